Script authors can look up the available commands only in docs/scripts.md, as the command line cannot list them. Add a `--script-commands` option that prints each script command's usage line and exits with 0, and describe it in the help text.

The help text for `--script` refers the reader to docs/scripts.md for what a script may contain, and then explains the exit codes. Someone who has only the binary, or who wants to check which commands this build accepts, gets no answer from it. The program already has the answer: `ScriptRunner::commands()` returns every command a script may use, each with the `usage` text that the runner prints when the word count is wrong.

I therefore want an informational option that works like `--version`: print to `std::cout`, return -1 from `parse`, and leave with 0. Writing the commands into `kUsage` by hand would create a second list that goes stale whenever a command is added. Appending the table to `--help` would bury the options under script syntax. A separate option that reads the runner's own table avoids both. I print only the usage lines, without a heading or indentation, so that the output is easy to search or pipe.

Today no branch compares the argument with `--script-commands`, so `garage-drive --script-commands` is probably refused as an unknown option. With the new branch, it prints one line per entry of `commands()`, in the table's order, and `parse` returns -1. For `garage-drive --script-commands --headless`, `parse` returns before it looks at `--headless`, just as it does after `--version`. The name shares a prefix with `--script`, but the comparisons are on whole strings, so the two cannot be confused.

The comment above `parse` names help and version as the cases that return -1, so it has to mention the new one too. The help text needs an entry next to `--script`. A test should run the option, expect exit code 0, and compare standard output with the `usage` of each entry in `commands()`, in order. It should not hard-code the command names, or it would need changing with every new command.

@@ -37,6 +37,7 @@
     "  --script FILE        play a script (see docs/scripts.md; a regular file of at most 16 MiB);\n"
     "                       exit 0 when every expectation holds, 1 at the first that fails,\n"
     "                       2 on a script error\n"
+    "  --script-commands    list the commands a script may use, one usage line each, and exit\n"
     "  --frames N           stop after N frames (0 or more)\n"
     "  --save-file PATH     where progress is saved (default: $XDG_DATA_HOME/garage-drive/save.db;\n"
     "                       a script without this option plays on a throw-away store)\n"
@@ -67,7 +68,15 @@
     return v;
 }
 
-// Returns 0 to go on, -1 to leave with 0 (help, version), or the exit code.
+// Prints the usage line of every script command, straight from the table the runner plays by,
+// so that the list always matches what this build accepts.
+void printScriptCommands() {
+    for (const gd::ScriptRunner::Command& command : gd::ScriptRunner::commands()) {
+        std::cout << command.usage << "\n";
+    }
+}
+
+// Returns 0 to go on, -1 to leave with 0 (help, version, script commands), or the exit code.
 int parse(int argc, char** argv, Options& o) {
     auto refuse = [](const std::string& why) {
         std::cerr << "garage-drive: " << why << "\n";
@@ -82,6 +91,9 @@
             return -1;
         } else if (a == "--version") {
             std::cout << "garage-drive " << GD_VERSION << "\n";
+            return -1;
+        } else if (a == "--script-commands") {
+            printScriptCommands();
             return -1;
         } else if (a == "--headless") {
             o.headless = true;
